Packing pixels into rows is the hot path of the BMP writer, but the tests guard it too loosely to speed it up safely. The widest table case is 10 pixels, every non-zero 1-bit pixel is odd, and the one 4-bit pixel with high bits sits where a shift discards them. The tests should also cover even non-zero pixels, high nibbles in either position, rows needing no padding, widths from 1 to 65 at each supported depth, and pictures with over 4096 bytes of rows. The writer itself stays as it is.

The expensive part of writing a bitmap is the work done per pixel: turning bytes into bits or nibbles, copying the wider pixels and padding each row. This file only tests that work, so nothing I do here makes the writer faster. What I can do is make these tests strict enough that a faster packing loop cannot change the output unnoticed. That is the useful performance step in this file, and it should come before any tuning.

At present the packing is checked by a table of small pictures with hand-written bytes. Its widest case is 10 pixels at 1 bit, and the other widths are 8, 5, 3 and 1. A loop that handles 32 or 64 pixels at a time and finishes the rest separately would run only its finishing code on these inputs. Its fast part could be wrong while the table still passes.

The values in the table are also weaker than the case names suggest. The first 1-bit case says that any non-zero pixel sets its bit, but the only non-zero values in the 1-bit cases are 1 and 5, and both are odd. A loop that took the lowest bit of each pixel would pass. That is a tempting shortcut in a fast version, because it avoids a comparison.

I therefore want a 1-bit case with even values: 2, 0, 0x80, 0, 0, 0, 0, 4 and 0x10 at width 9. Testing for non-zero gives 0xA1 for the first eight pixels and 0x80 for the ninth, followed by two zero bytes. Testing the lowest bit gives zeros throughout. Width 9 also puts a single pixel in the second byte, so the loop has to start a new byte for just one pixel.

The 4-bit case has a similar hole. Its name promises low nibbles only, but the one pixel with high bits is 0x13 in the third column, which lands in the upper half of a stored byte. Shifting it left by four and keeping a byte gives 0x30 with or without a mask. Only a pixel in the lower half shows whether the mask is there, and no such pixel has high bits today.

The new 4-bit case gives all eight pixels a high nibble, starting with 0xF1 and 0xE2. With both masked, the first stored byte is 0x12. Without a mask on the second pixel, 0xE2 is merged whole and the byte becomes 0xF2. The full row is 0x12, 0x34, 0x56, 0x78, which is exactly four bytes, so the same case also covers a 4-bit row without padding.

Unpadded rows are the other thing the table barely touches, since only the 32-bit case has them. A rewrite that rounds the row size up carelessly could add four extra bytes whenever a row already ends on a four-byte boundary. So I add 8 bits at width 4, 16 bits at width 2 and 24 bits at width 4. The 8-bit and 16-bit cases have two rows, so they check the bottom-up order as well.

Hand-written bytes stop being practical beyond that. For wider rows I want a plain reference in the test that places one pixel at a time and starts from zeroed rows, so that padding needs no special handling. It should be slow and obvious, because its value lies in being easy to check by eye. I do not want to compute the expected size with bitmap_row_size, since that would tie the reference to the library it is meant to check.

The input for the reference has to reveal mistakes too. A constant fill would hide swapped pixels and swapped rows. I use the byte index times 37, modulo 251, running on from one row to the next. Because 251 is prime, two neighbouring rows match only when the row's byte count is a multiple of 251, and none of the chosen sizes has that. At 1 bit almost every value would be non-zero, so multiples of 3 become 0 there.

As an example, the first nine 1-bit pixels come out as 0, 37, 74, 0, 148, 185, 0, 8 and 0. The reference packs them as 0x6D and 0x00, then two padding bytes. This mixes odd and even non-zero values with zeros. At 4 bits the first four values are 0, 0x25, 0x4A and 0x6F, which pack to 0x05 and 0xAF, so high nibbles have to be dropped in both positions there as well.

The width sweep goes from 1 to 65 for each of the six supported depths, with three rows. At 1 bit that crosses 8, 32 and 64 pixels and ends one pixel past the last of them, which is where a loop working in wider units is most likely to slip. Three rows also catch a row buffer that is reused without being cleared, because bits left over from one row would show up in the next one written.

A second test uses 333 by 100 pixels at each depth. At 1 bit a row takes 44 bytes, so the rows alone come to 4400 bytes, and the deeper formats need more. That matters if the writer ever collects rows into a block before passing them on, because a mistake at a block boundary cannot appear in a file of a few dozen bytes. One size is enough, since the sweep already covers the widths.

Both tests share one check. It builds the file with no palette through bitmap_file, which already expects success from header creation and from the write, and then reads the data offset from byte 10. Before it slices the file, it asserts that the header is present and that the offset lies inside the file, so a broken writer gives a test failure and not an invalid iterator. The trace names the size and depth, because a failure inside a loop is of little use without them.

The cost is 390 small scratch files and six larger ones, which should be cheap enough for an ordinary test run. I leave out any timing check, because it would depend on the machine and could fail without a real regression. The existing table cases keep their inputs and expected bytes. The new expectations follow from the contract that the case names and the library header state, so the present writer should meet them without any change.

@@ -1,15 +1,67 @@
 /*
  * Tests for the BMP writer: the exact header bytes; how rows of each supported depth are packed,
- * padded and stored bottom-up behind the palette or zero entries; that refused records leave the
+ * padded and stored bottom-up behind the palette or zero entries; that wider and taller pictures
+ * store the same rows as packing one pixel at a time; that refused records leave the
  * stream empty; that palette counts outside 1 to 256 are refused on both write and read; and that
  * a failed write prints which step failed. Scratch streams, stream contents, captured standard
  * output and whole files come from the helpers in test_util.h.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bitmap/tests/test_util.h"
 
 namespace {
+
+constexpr uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+
+// Bytes of one pixel in memory: a whole byte even at 1 and 4 bits.
+std::size_t pixel_size(uint16_t bits) { return bits <= 8 ? 1 : bits / 8; }
+
+// Pixel bytes that run on from row to row, so that swapped pixels or rows show. At 1 bit every
+// third value becomes zero, which leaves odd and even non-zero values among the zeros.
+Bytes sample_pixels(uint32_t width, uint32_t height, uint16_t bits) {
+  Bytes pixels(pixel_size(bits) * width * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t value = i * 37 % 251;
+    pixels[i] = static_cast<uint8_t>(bits == 1 && value % 3 == 0 ? 0 : value);
+  }
+  return pixels;
+}
+
+// The stored rows, packed the slow and obvious way: one pixel at a time into zeroed rows. The
+// writer may pack faster than this, but not differently.
+Bytes plain_rows(uint32_t width, uint32_t height, uint16_t bits, const Bytes& pixels) {
+  const std::size_t size = pixel_size(bits);
+  const std::size_t stride = (std::size_t{width} * bits + 31) / 32 * 4;
+  Bytes rows(stride * height, 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* const out = rows.data() + stride * (height - 1 - y);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* const pixel = pixels.data() + (std::size_t{width} * y + x) * size;
+      if (bits == 1) {
+        if (*pixel != 0) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      } else if (bits == 4) {
+        out[x / 2] |= static_cast<uint8_t>((*pixel & 0x0F) << (x % 2 == 0 ? 4 : 0));
+      } else {
+        std::copy(pixel, pixel + size, out + x * size);
+      }
+    }
+  }
+  return rows;
+}
+
+// Writes a sample picture and compares everything from the data offset on with plain_rows.
+void expect_plain_rows(uint32_t width, uint32_t height, uint16_t bits) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bits << " bits");
+  const Bytes pixels = sample_pixels(width, height, bits);
+  const Bytes file = bitmap_file(width, height, bits, nullptr, pixels);
+  ASSERT_GE(file.size(), 54u);
+  const uint32_t offset = get_le32(file.data() + 10, nullptr);
+  ASSERT_LE(offset, file.size());
+  EXPECT_EQ(Bytes(file.begin() + offset, file.end()), plain_rows(width, height, bits, pixels));
+}
 
 // Every field of the header byte by byte, low byte first: this also pins the
 // little-endian field routines that encode them.
@@ -45,13 +97,23 @@
        {0, 5, 0, 1, 0, 0, 0, 0, 1, 1, /**/ 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
        {0x80, 0x40, 0, 0, 0x50, 0xC0, 0, 0}},
       {"1 bit, full byte", 8, 1, 1, {1, 1, 1, 1, 1, 1, 1, 0}, {0xFE, 0, 0, 0}},
+      // Even values only: looking at the lowest bit alone would store zeros.
+      {"1 bit, even values, one pixel past a byte", 9, 1, 1, {2, 0, 0x80, 0, 0, 0, 0, 4, 0x10},
+       {0xA1, 0x80, 0, 0}},
       {"4 bit, odd width, low nibbles only", 3, 2, 4, {0x1, 0x2, 0x13, /**/ 0xF, 0x0, 0xA},
        {0xF0, 0xA0, 0, 0, 0x12, 0x30, 0, 0}},
+      // A high nibble in an odd column would spill into its neighbour if it were kept.
+      {"4 bit, high nibbles in every column, no padding", 8, 1, 4,
+       {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88}, {0x12, 0x34, 0x56, 0x78}},
       {"8 bit", 5, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        {6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}},
+      {"8 bit, no padding", 4, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
       {"16 bit", 3, 1, 16, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 0, 0}},
+      {"16 bit, no padding", 2, 2, 16, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
       {"24 bit, width 5", 5, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+      {"24 bit, width 4, no padding", 4, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"32 bit, never padded", 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
   };
   // Three entries take 12 bytes below, so each entry is four bytes; zeros is as long as the full
@@ -81,6 +143,21 @@
   }
 }
 
+// Row packing is the writer's inner loop. These widths cross 8, 32 and 64 pixels, where a loop
+// that handles several pixels at once hands over to its remainder; three rows show anything left
+// behind by the row before.
+TEST(WriteBitmap, WidthsUpTo65MatchPlainPacking) {
+  for (const uint16_t bits : depths) {
+    for (uint32_t width = 1; width <= 65; ++width) expect_plain_rows(width, 3, bits);
+  }
+}
+
+// Even at 1 bit the rows take 100 times 44 bytes, more than a block of 4096, so rows that are
+// gathered before they are written have to survive the step from one block to the next.
+TEST(WriteBitmap, LargePicturesMatchPlainPacking) {
+  for (const uint16_t bits : depths) expect_plain_rows(333, 100, bits);
+}
+
 // An unsupported depth and dimensions the fields cannot describe.
 TEST(WriteBitmap, RefusedRecordsWriteNothing) {
   // Sixty-four bytes cover any of the 4 by 4 records, so only the checks on depth and dimensions
